When an input loader test fails, it is hard to see what went wrong. A client killed by a signal is reported without the signal or how far its table got. A failed case sits somewhere in a dump of the client's output that is repeated for several checks. In the headset model test, one fatal failure also leaves the remaining models unchecked.

Failures should say how the client ended, which cases failed, which logged errors are missing or unexpected, and which expected value was not printed. Every headset model should be checked. Existing checks must stay as strict as they are.

The tests in this fixture start a client process, wait for it, and judge it from its wait status, its standard output and its standard error. What they check is sound. The weakness is what a developer gets to read when a check fails, and, in the headset model test, how much is still checked after the first fatal failure.

I start with the way the client ends. Each test opens with `ASSERT_TRUE(WIFEXITED(child.status)) << child.err`. If the client crashes, the macro is false and the test stops, but the message holds only the error stream. The signal number is in `child.status` and is never printed. The standard output, which shows how many cases ran before the crash, is left out too.

Take a client that dies from signal 11 after printing some of its cases. On Linux the wait status is then 11, or 139 with a core dump, and today's message says only that `WIFEXITED(child.status)` is false, followed by the error stream. I want the message to begin with "the client was killed by signal 11" and to quote the last line that arrived on standard output. That line is a hint and not proof of the crashing case, because the client probably buffers its output when it writes to a pipe.

There is a third possibility besides exiting and being killed. `ChildResult` starts with a status of -1, and for that value both `WIFEXITED` and `WIFSIGNALED` are false on Linux. The new report therefore needs a branch that prints the raw wait status. It also has to cope with empty output, because taking the last element of an empty list of lines would be undefined behaviour.

The second problem is the table of cases. Three tests repeat the same three expectations: exit status 0, no " FAILED" in the output, and a fixed number of " ok" line ends, which is 46, 200 or 56. Each of these expectations streams the whole output when it fails. Suppose one of the 200 controller cases fails and the client then exits with 1. All three expectations fail, the output appears three times, and the reader still has to search it for the one line that matters.

I put these three conditions into one predicate that returns `::testing::AssertionResult`, which Google Test provides for exactly this purpose. For the same example it reports exit status 1, 199 cases ok where 200 are expected, and 1 failed. The failing line comes next, and the full output and error stream follow once. A custom macro would also work, but a function is easier to read and keeps the test bodies ordinary.

The predicate must not be looser than the expectations it replaces. It therefore calls the same `count` helper with the same two strings and compares with the same numbers. A new case in the client that nobody has accounted for still fails, since 201 is not 200. The wording "where 200 are expected" stays sensible in that direction, whereas "201 of 200" would not.

I keep the check for a normal exit as a separate fatal assertion in front of the table check. Once the client has crashed, the later checks on the log would mostly produce noise, so stopping there is right. A failed case is different: the log may still explain it, so the table check stays non-fatal, as its three predecessors are.

The third problem is the comparison of logged errors in the session test. It walks the expected messages and requires each to occur once, then walks the logged messages and requires each to be expected. Every missing message prints the complete error stream again. The simple controller test makes the same kind of comparison against an empty list with `EXPECT_EQ`, so the two can share one helper.

The helper sorts both lists and compares them, then uses `std::set_difference` in both directions to name what is missing and what is unexpected. On sorted ranges that algorithm respects multiplicity. If "state should not be nullptr" is expected once and logged twice, the present code fails with a count of 2, and the new code reports one unexpected "state should not be nullptr". The expected messages in the session test are all different, so equality of the sorted lists accepts precisely the logs that the two loops accept. The order of logging stays irrelevant, as it is now. `std::back_inserter` makes `<iterator>` a direct dependency.

Some expected messages contain handles that the client prints, and `printed` looks them up by label. When a label is absent it returns "?", so the expected text becomes "XrAction ? not registered". The test does fail, but it appears to complain about the runtime's log when the client's output is at fault. I record a failure that names the label and still return "?", so the test can finish. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

The headset model test has a different problem. Its loop over the models contains `ASSERT_TRUE` and, for unknown models, `ASSERT_NE`. Both return from the enclosing function, which is the test itself, so a crash with the first model means that no other model is run. Each model has its own client process, so there is no reason for one to depend on another. Turning the loop body into a lambda that is called once per model fixes this, since a fatal assertion then leaves only the lambda. The failure is still recorded, and `SCOPED_TRACE` moves along, so every message keeps naming its model.

I considered value-parameterized tests for the models. They would isolate them equally well, but they would change the test names, and a build script or filter may rely on those. The lambda keeps the existing name and leaves the checks where they are.

Splitting text into lines is already written out twice with `std::istringstream`, once for error messages and once for the extension list, and the new reports need it as well. One small helper covers these uses. The regular expression and the "extension " prefix handling do not change. I add no test for the helpers: they sit in a test fixture, and the four tests run their success paths on every pass. To check the failure texts, it should be enough to change an expected number or message by hand and read the result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,12 +42,21 @@
                                    tessaly::test::loaderEnvironment(RUNTIME_MANIFEST, home_.path(), config.string()));
   }
 
+  // The lines of `text`, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The runtime's error lines (its console format), message text only.
   static std::vector<std::string> errorMessages(const std::string& log) {
     static const std::regex errorLine(R"(\]\[E\]\[[^\]]*\] (.*))");
     std::vector<std::string> messages;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(log)) {
       std::smatch match;
       if (std::regex_search(line, match, errorLine)) {
         messages.push_back(match[1]);
@@ -55,10 +65,16 @@
     return messages;
   }
 
-  // The value the client printed after `label` ("stale action 0x1000c").
+  // The value the client printed after `label` ("stale action 0x1000c"); the
+  // test fails when there is none.
   static std::string printed(const std::string& out, const std::string& label) {
     const std::size_t at = out.find(label + " ");
-    return at == std::string::npos ? "?" : out.substr(at + label.size() + 1, out.find('\n', at) - at - label.size() - 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the client printed no \"" << label << "\"";
+      return "?";
+    }
+    const std::size_t value = at + label.size() + 1;
+    return out.substr(value, out.find('\n', value) - value);
   }
 
   static int count(const std::string& text, const std::string& what) {
@@ -69,15 +85,79 @@
     return n;
   }
 
+  // Passes when the client exited by itself; otherwise tells what ended it and
+  // the last line that came from it.
+  static ::testing::AssertionResult clientExited(const tessaly::test::ChildResult& child) {
+    if (WIFEXITED(child.status)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (WIFSIGNALED(child.status)) {
+      result << "the client was killed by signal " << WTERMSIG(child.status);
+    } else {
+      result << "the client ended with wait status " << child.status;
+    }
+    const std::vector<std::string> lines = linesOf(child.out);
+    if (lines.empty()) {
+      result << "; it printed nothing\n";
+    } else {
+      result << "; the last line it printed is \"" << lines.back() << "\"\n";
+    }
+    result << child.err;
+    return result;
+  }
+
+  // Passes when a client that exited did so with 0, no case of its table
+  // failed and `cases` of them are ok; otherwise names the failed cases first.
+  static ::testing::AssertionResult tablePassed(const tessaly::test::ChildResult& child, int cases) {
+    const int failed = count(child.out, " FAILED");
+    const int passed = count(child.out, " ok\n");
+    if (WEXITSTATUS(child.status) == 0 && failed == 0 && passed == cases) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "exit status " << WEXITSTATUS(child.status) << ", " << passed << " cases ok where " << cases
+           << " are expected, " << failed << " failed\n";
+    for (const std::string& line : linesOf(child.out)) {
+      if (line.find(" FAILED") != std::string::npos) {
+        result << "  " << line << "\n";
+      }
+    }
+    result << "whole output:\n" << child.out << child.err;
+    return result;
+  }
+
+  // Passes when the error messages in `log` are the `expected` ones, each as
+  // often as listed, in any order; otherwise names the missing and unexpected.
+  static ::testing::AssertionResult errorsAre(const std::string& log, std::vector<std::string> expected) {
+    std::vector<std::string> logged = errorMessages(log);
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    if (logged == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& message : missing) {
+      result << "missing error: " << message << "\n";
+    }
+    for (const std::string& message : unexpected) {
+      result << "unexpected error: " << message << "\n";
+    }
+    result << log;
+    return result;
+  }
+
   tessaly::test::TempHome home_{"tessaly_input_loader"};
 };
 
 TEST_F(InputThroughLoader, ActionSetsActionsAndSuggestedBindings) {
   const auto child = runClient("actions");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
-  EXPECT_EQ(count(child.out, " FAILED"), 0) << child.out;
-  EXPECT_EQ(count(child.out, " ok\n"), 46) << child.out;
+  ASSERT_TRUE(clientExited(child));
+  EXPECT_TRUE(tablePassed(child, 46));
   // Profiles the runtime does not simulate are accepted with a warning and bind nothing.
   for (const char* profile : {"/interaction_profiles/oculus/touch_controller", "/interaction_profiles/htc/vive_controller",
                               "/interaction_profiles/valve/index_controller",
@@ -118,14 +198,15 @@
       {"Vexa Lumo", "UnknownVendor UnknownDevice", {}, with(input, "XR_QV_render_model 4")},
       {"vexa lumo 3", "UnknownVendor UnknownDevice", {}, with(input, "XR_QV_render_model 4")},
   };
-  for (const Case& c : cases) {
+  // The checks of one model are a function of their own: a fatal failure ends
+  // them for that model, and the others still run.
+  const auto checkModel = [this](const Case& c) {
     SCOPED_TRACE(c.deviceProfile.empty() ? "no device_profile" : c.deviceProfile);
     const auto child = runClient("system", c.deviceProfile);
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+    ASSERT_TRUE(clientExited(child));
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
     std::set<std::string> listed;
-    std::istringstream lines(child.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(child.out)) {
       if (line.rfind("extension ", 0) == 0) {
         listed.insert(line.substr(10));
       }
@@ -160,6 +241,9 @@
       const std::size_t start = child.err.rfind('\n', at) + 1;  // 0 when it is the first line
       EXPECT_NE(child.err.substr(start, at - start).find(told), std::string::npos) << "a warning line\n" << child.err;
     }
+  };
+  for (const Case& c : cases) {
+    checkModel(c);
   }
 }
 
@@ -169,10 +253,8 @@
 // is logged at error level.
 TEST_F(InputThroughLoader, PalmoControllerSessionCases) {
   const auto child = runClient("palmo");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
-  EXPECT_EQ(count(child.out, " FAILED"), 0) << child.out;
-  EXPECT_EQ(count(child.out, " ok\n"), 200) << child.out;
+  ASSERT_TRUE(clientExited(child));
+  EXPECT_TRUE(tablePassed(child, 200));
   const std::vector<std::string> expected = {
       "info should not be nullptr",
       "XrAction " + printed(child.out, "stale action") + " not registered",
@@ -187,24 +269,16 @@
       "XrActionSet " + printed(child.out, "destroyed action set") + " not registered",
       "XrSession " + printed(child.out, "stale session") + " not registered",
   };
-  const std::vector<std::string> logged = errorMessages(child.err);
-  for (const std::string& message : expected) {
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), message), 1) << message << "\n" << child.err;
-  }
-  for (const std::string& message : logged) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), message), expected.end()) << "unexpected error: " << message;
-  }
+  EXPECT_TRUE(errorsAre(child.err, expected));
 }
 
 // The same through the Khronos simple controller: default grip and aim poses,
 // buttons pressed through conformance automation, names and haptics.
 TEST_F(InputThroughLoader, SimpleControllerSessionCases) {
   const auto child = runClient("simple");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
-  EXPECT_EQ(count(child.out, " FAILED"), 0) << child.out;
-  EXPECT_EQ(count(child.out, " ok\n"), 56) << child.out;
-  EXPECT_EQ(errorMessages(child.err), std::vector<std::string>{}) << child.err;
+  ASSERT_TRUE(clientExited(child));
+  EXPECT_TRUE(tablePassed(child, 56));
+  EXPECT_TRUE(errorsAre(child.err, {}));
 }
 
 }  // namespace
